PreblendedFrames starts from scratch whenever a read changes one of its two levels, even if the other level was already blended with the same frames and the same frame blend. A gliding note goes from one level to a pair and then to the next level alone, so the same frames are blended, and their coefficient rows formed, over again on the audio thread. Please carry a level that is already blended over to the following read, in either role, rows included. The values read and the number of samples waited before blending must stay as they are.

readFor recognises a read by three things: the key of its level, the key of its next level and the frame blend. When any of them differs, it stores the new keys and blend, sets samplesSeen to 0 and clears blended and rowsBuilt. Once enough samples have been read, build blends the level into the first half of storage and the next level, if present, into the second half. buildRows later does the same for the coefficient rows in rowStorage.

The weakness is that this is all or nothing. A change of the next level alone throws away the work on the level, although its frames, size and blend are the same as before. The blended samples are still in storage at that moment, but build has no notion of what is there and overwrites them with identical values.

This matters because of how levels follow each other when the pitch moves. A read typically goes from one level alone to that level fading into the next one, and then to the next one alone. Each of these reads shares a level with the one before it. The second step also changes the shared level's role, from nextLevel to level, so comparing each role only with itself would miss half of the cases.

Take a level of 2048 samples read alone at a frame blend of 0.25, already blended and with its rows built. Now a next level of 1024 samples appears. Under the present lines, once the wait is over, build blends 2048 plus 1024 samples, guards not counted, and buildRows forms 3072 rows. With the level carried over, build blends only the 1024 new samples and buildRows forms 1024 rows.

Continue the same example until the 1024-sample level is read alone. The present code blends its 1024 samples a second time, into the first half now, and forms its 1024 rows again. With the carry-over, the level is found under the old nextLevelKey, stays in the second half, and build has nothing to blend. buildRows has nothing to form either, provided the rows were made while it was the next level.

To carry a level over I need to know where each one lies. The members for that already exist: substitute.current.level.frameA points at the blended frame, and levelRows points at its rows, with nextLevel and nextLevelRows for the other role. I can give them a meaning while blended is false as well: a null frame means the level still has to be blended, and null rows mean they still have to be formed. That keeps the class layout as it is and leaves no separate bookkeeping to fall out of step.

On a change of key, readFor looks up both new keys among the old ones before it overwrites anything. The lookup gives nothing when the frame blend differs, since every stored sample depends on it, and nothing for an absent level, whose key has a null frameA. That second check is needed because build copies the nextLevel of the read as it stands when it is absent, so its frameA says nothing about storage.

A level no longer belongs to a fixed half, so build has to choose one. A missing level goes into the half that the other level does not occupy, and into the first half when neither is held. If both are missing, this gives the same placement as today. If one is kept, its half is never the target, so a kept frame cannot be overwritten by the one blended beside it.

The rows have to follow the same rule. Today the level's rows always go to the start of rowStorage and the next level's rows start at capacity. After a carry-over that could put new rows on top of kept ones. I therefore let the half that holds the frame decide the half that holds its rows. A kept frame and its kept rows then always share a half, and a newly blended frame has null rows until they are formed.

I considered handing out the blended copy at once when every level of the new read is already held, since there is nothing left to pay for. I leave that out. The header documents samplesBeforeBlending, which is 256, as the number of samples read with the same frames and blend before they are blended ahead, and a caller can tell from the returned reference when the copy takes over. Keeping the count means that the switch happens on exactly the same sample as before, and only the work done at that point shrinks.

I also considered keeping a larger store of recently blended levels. That would need more memory per oscillator and a policy for replacing entries, for the benefit of reads that return later. The direct predecessor covers the glide, which is the case that the two halves already suit.

invalidate needs attention, because null pointers now carry meaning. It already empties the keys, which alone would prevent a match, but the old pointers would still stay behind until readFor next stores new keys. I reset substitute and both row pointers there as well. prepare also ends in invalidate, so pointers into storage that has just been replaced do not survive either. The owner's duty to call invalidate when the tables change is the same as before, and it now protects carried levels too.

The samples stay the same bit for bit. A kept frame was blended by blendLevel from the same frames, size and guard flag with the same blend, and its rows were formed from those samples. Running the same sums again would write the same numbers. If both roles ever name the same level and it is already held, both point at one half, which is harmless because they are only read and the other half stays free.

A test should blend a single level, add a next level, and then read that next level alone, each time for at least samplesBeforeBlending samples, and compare every sample with the direct read, with and without rows. The downward order deserves the same check, because there the old level becomes the next level and the new one has to land beside it. A change of frame blend between two reads that share a level should show that nothing stale is carried over, and a read with fewer samples than the limit should still come back as itself after a level change.

@@ -17,6 +17,14 @@
 {
     return level.frameA != nullptr && level.frameB != nullptr && level.size >= 4;
 }
+
+/** A level that lies blended in storage: its sample 0 and, once they are
+    formed, its coefficient rows. Null: still to be made. */
+struct HeldLevel
+{
+    const float* frame = nullptr;
+    const CoefficientRow* rows = nullptr;
+};
 
 /** a + blend (b - a), the readers' frame blend, four samples at a time. */
 void blendSpan (const float* a, const float* b, float blend, float* out, int count) noexcept
@@ -51,6 +59,11 @@
 void PreblendedFrames::invalidate() noexcept
 {
     levelKey = nextLevelKey = {};
+
+    // No level is held any more: nothing may be carried over to the next read.
+    substitute = {};
+    levelRows = nextLevelRows = nullptr;
+
     frameBlend = 0.0f;
     samplesSeen = 0;
     blended = false;
@@ -88,8 +101,38 @@
         if (view.level.size > capacity || (nextPresent && view.nextLevel.size > capacity))
             return read;
 
-        levelKey = keyOf (view.level);
-        nextLevelKey = keyOf (view.nextLevel);
+        // A level that the last read had too, in either role and at the same
+        // blend, stays where it lies in storage (a glide goes from one level
+        // to a pair and on to the next level alone). An absent level holds
+        // nothing, whatever its view says.
+        const HeldLevel heldLevel {substitute.current.level.frameA, levelRows};
+        const HeldLevel heldNextLevel {substitute.current.nextLevel.frameA, nextLevelRows};
+        const auto heldFor = [&] (const LevelKey& key) -> HeldLevel
+        {
+            if (key.frameA == nullptr || view.frameBlend != frameBlend)
+                return {};
+            if (key == levelKey)
+                return heldLevel;
+            if (key == nextLevelKey)
+                return heldNextLevel;
+            return {};
+        };
+
+        const auto newLevelKey = keyOf (view.level);
+        const auto newNextLevelKey = keyOf (view.nextLevel);
+        const auto keptLevel = heldFor (newLevelKey);
+        const auto keptNextLevel = heldFor (newNextLevelKey);
+
+        // Until build completes it, the substitute only notes what is kept.
+        substitute.current.level.frameA = keptLevel.frame;
+        substitute.current.nextLevel.frameA = keptNextLevel.frame;
+        levelRows = keptLevel.rows;
+        nextLevelRows = keptNextLevel.rows;
+
+        // The wait starts over even when every level is kept: the copy takes
+        // over at the same sample either way, only the work is less.
+        levelKey = newLevelKey;
+        nextLevelKey = newNextLevelKey;
         frameBlend = view.frameBlend;
         samplesSeen = 0;
         blended = false;
@@ -115,9 +158,25 @@
 void PreblendedFrames::build (const WavetableOscillator::PreparedRead& read) noexcept
 {
     const auto stride = static_cast<std::size_t> (capacity + guardsBefore + guardsAfter);
-    blendLevel (read.current.level, read.current.frameBlend, storage.data());
-    if (preblendLevelPresent (read.current.nextLevel))
-        blendLevel (read.current.nextLevel, read.current.frameBlend, storage.data() + stride);
+    float* const firstHalf = storage.data() + guardsBefore;
+    float* const secondHalf = firstHalf + stride;
+
+    // Blends a level into the half that the other level does not occupy.
+    const auto blendBeside = [&] (const WavetablePreparedLevelReadView& level, const float* other) -> const float*
+    {
+        float* const frame = other == firstHalf ? secondHalf : firstHalf;
+        blendLevel (level, read.current.frameBlend, frame - guardsBefore);
+        return frame;
+    };
+
+    // Only what readFor did not keep from the last read is blended.
+    const bool nextPresent = preblendLevelPresent (read.current.nextLevel);
+    const float* levelFrame = substitute.current.level.frameA;
+    const float* nextLevelFrame = substitute.current.nextLevel.frameA;
+    if (levelFrame == nullptr)
+        levelFrame = blendBeside (read.current.level, nextLevelFrame);
+    if (nextPresent && nextLevelFrame == nullptr)
+        nextLevelFrame = blendBeside (read.current.nextLevel, levelFrame);
 
     // The read on the blended frames: one frame each, nothing left to blend.
     substitute = read;
@@ -128,9 +187,9 @@
         level.hasWrapGuards = true;
         level.coefficients = nullptr;
     };
-    point (substitute.current.level, storage.data() + guardsBefore);
-    if (preblendLevelPresent (read.current.nextLevel))
-        point (substitute.current.nextLevel, storage.data() + stride + guardsBefore);
+    point (substitute.current.level, levelFrame);
+    if (nextPresent)
+        point (substitute.current.nextLevel, nextLevelFrame);
 }
 
 const WavetableOscillator::PreparedRead& PreblendedFrames::withRows (const WavetableOscillator::PreparedRead& read) noexcept
@@ -153,22 +212,30 @@
 void PreblendedFrames::buildRows() noexcept
 {
     // Each level's blended frame carries its guards: row i takes samples
-    // i - 2 .. i + 3, as a direct read at index i gathers them.
-    const auto rowsOf = [] (const WavetablePreparedLevelReadView& level, CoefficientRow* rows)
-    {
+    // i - 2 .. i + 3, as a direct read at index i gathers them. The rows lie
+    // in the same half of their storage as the frame does in its own, so new
+    // rows never overwrite kept ones.
+    const auto rowsOf = [this] (const WavetablePreparedLevelReadView& level,
+                                const CoefficientRow* kept) -> const CoefficientRow*
+    {
+        if (kept != nullptr)
+            return kept;
+
         const float* y = level.frameA;
+        const bool inFirstHalf = y == storage.data() + guardsBefore;
+        CoefficientRow* const rows = inFirstHalf ? rowStorage.data() : rowStorage.data() + capacity;
         for (std::int32_t i = 0; i < level.size; ++i)
             rows[i] = interpolation::sixPointCoefficients (y[i - 2], y[i - 1], y[i], y[i + 1], y[i + 2], y[i + 3]);
         return rows;
     };
 
     rowSubstitute = substitute;
-    levelRows = rowsOf (substitute.current.level, rowStorage.data());
+    levelRows = rowsOf (substitute.current.level, levelRows);
     rowSubstitute.current.level.coefficients = &levelRows;
 
     if (preblendLevelPresent (substitute.current.nextLevel))
     {
-        nextLevelRows = rowsOf (substitute.current.nextLevel, rowStorage.data() + capacity);
+        nextLevelRows = rowsOf (substitute.current.nextLevel, nextLevelRows);
         rowSubstitute.current.nextLevel.coefficients = &nextLevelRows;
     }
 }
